In the zirtool command-line tests, the encrypt test is hard to read because most of it is shell plumbing. Two long `openssl req` commands differ only in key type and names, the quoting of paths in the test's folder is repeated in nearly every command, and a separate counter guesses which output file each option form wrote. Please simplify this so that each command shows what it tests, and each form is tied to its own output file. Every existing check must stay, and zirtool must still be called with the same options.

The encrypt test has a simple story: make an RSA certificate, encrypt with each of the two option forms, decrypt with openssl, then see an SM2 certificate refused. The present lines bury that story. `Q(m_dir.file(...))` is spelled out for the log file in `Z`, for the input and output files of both forms, for the file that openssl decrypts, and for the SM2 key, certificate and output. The RSA files use a second style, in which `key`, `pem` and `der` hold unquoted paths that are quoted later at each use.

The two certificate commands are the clearest duplication. Both run `openssl req -x509` with `-nodes`, `-days 1`, a key file, a subject and an output file. They differ in the `-newkey` argument, which is `rsa:2048` in one and `ec -pkeyopt ec_paramgen_curve:SM2` in the other, and in the names. A reader has to compare two wrapped string concatenations to discover that the key type is the only difference that matters.

The counter `i` is a subtler weakness. The forms are plain strings that already contain `o1` and `o2`, and the loop rebuilds the same name with `"o" + std::to_string(i++)`. This is correct today, because the first string writes `o1` and `i` starts at 1. It holds only while the order of the array matches the numbers inside the strings, and nothing in the code enforces that.

Swapping the two entries shows the problem. On the first pass, the space form would write `o2`, while `i` is still 1 and openssl is asked to decrypt `o1`, which does not exist yet. `plain.out` would then not be `a short secret`, and the check would fail although zirtool did nothing wrong. If each entry carries its own output path, the same swap is harmless, because the decryption reads `f.out`, the very path that was passed to `--out`.

The fixture is the right home for the shared parts, since it already owns `m_dir` and `Z`. I add `Path` for a quoted path in the test's folder, `Openssl` for running the openssl tool through `Shell`, and `MakeCertificate` for the `req` command. `MakeCertificate` takes one base name and derives the key file, the certificate file and the subject from it. With the name `s` it produces `s.key`, `s.pem` and `/CN=s`, exactly as the SM2 command does now. With `r` the subject stays `/CN=r`, while the RSA files become `r.key` and `r.pem` instead of `k.pem` and `c.pem`. These names exist only inside the temporary folder, so the renaming affects no check.

I considered putting the `ASSERT_EQ` inside `MakeCertificate`. A fatal googletest assertion only returns from the function it stands in, so the test would carry on without a certificate unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the `Result` is simpler. The test keeps its own `ASSERT_EQ` on `rc`, and a failed setup still stops it at the same point.

For the forms, I split each entry just before the output path. The first entry ends in `--out=` and the second in `--out ` with a space, and the path follows as a separate member. Joining the two gives the full command, so the output file is written once per form and the difference between the option styles stays visible. Keeping the complete command beside a second copy of the path would also remove the counter, but the two copies could then drift apart.

Taking `/tmp/zirtest.AbC123` as the folder, the first form expands today to `encrypt --cert='/tmp/zirtest.AbC123/c.pem'`, then `--in='/tmp/zirtest.AbC123/m.txt'` and `--out='/tmp/zirtest.AbC123/o1'`. Afterwards it expands to the same text, except that the certificate is `r.pem`. The second form still separates each option from its value with a space and still passes the DER copy, now named `r.der`. Both halves of the test's purpose, the option syntax and the certificate format, are therefore exercised as before.

Quoting needs some care. `Path` returns text that is already quoted for the shell, so it must not go to `WriteFile`, which needs the real file name. The line that writes `m.txt` therefore keeps using `m_dir.file` directly, and the comment on `Path` says that its result is quoted. `Openssl` goes through the same `Shell` as before, so standard output and standard error stay apart and `plain.out` contains only the decrypted text.

No new test is needed, because the existing checks already pin down the behaviour. Both encrypt runs must exit with 0, both ciphertexts must decrypt to `a short secret`, and the SM2 certificate must give one JSON object, exit status 1 and code 916. The trace for each form should still show the whole command, so I build the joined string first and pass it to both `SCOPED_TRACE` and `Z`.

@@ -20,10 +20,25 @@
     Result Z(const std::string& args, const std::string& input = "")
     {
         // No token library: nothing here may need one.
-        return Shell(m_dir, "ZIR_SKF_LIBRARY=/nonexistent/libskf.so ZIR_LOG_FILE=" + Q(m_dir.file("zir.log")) + " " +
+        return Shell(m_dir, "ZIR_SKF_LIBRARY=/nonexistent/libskf.so ZIR_LOG_FILE=" + Path("zir.log") + " " +
                                 ZIRTOOL_BIN + " " + args,
                      input);
     }
+
+    // The path of the file `name` in the test's folder, quoted for the shell.
+    std::string Path(const std::string& name) const { return Q(m_dir.file(name)); }
+
+    // The openssl command line, as the independent peer.
+    Result Openssl(const std::string& args) { return Shell(m_dir, "openssl " + args); }
+
+    // Makes a self-signed certificate for a new key: name.pem, with its key in name.key and
+    // /CN=name as the subject. `newkey` is the value of req's -newkey, with any options it needs.
+    Result MakeCertificate(const std::string& name, const std::string& newkey)
+    {
+        return Openssl("req -x509 -newkey " + newkey + " -nodes -keyout " + Path(name + ".key") + " -subj /CN=" + name +
+                       " -days 1 -out " + Path(name + ".pem"));
+    }
+
     TempDir m_dir;
 };
 
@@ -115,37 +130,32 @@
 // decrypt with the openssl command line.
 TEST_F(ZirtoolCli, EncryptTakesBothOptionFormsAndPemOrDer)
 {
-    const std::string key = m_dir.file("k.pem"), pem = m_dir.file("c.pem"), der = m_dir.file("c.der");
     // A self-signed RSA certificate and its key. The DER copy below tests the other input format.
-    ASSERT_EQ(Shell(m_dir, "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + Q(key) + " -subj /CN=r -days 1 -out " +
-                               Q(pem))
-                  .rc,
-              0);
-    ASSERT_EQ(Shell(m_dir, "openssl x509 -in " + Q(pem) + " -outform DER -out " + Q(der)).rc, 0);
+    ASSERT_EQ(MakeCertificate("r", "rsa:2048").rc, 0);
+    ASSERT_EQ(Openssl("x509 -in " + Path("r.pem") + " -outform DER -out " + Path("r.der")).rc, 0);
     WriteFile(m_dir.file("m.txt"), "a short secret");
-    // The "=" form with PEM and the space form with DER. i tracks which output file, o1 or o2,
-    // each form wrote.
-    const std::string forms[] = {"encrypt --cert=" + Q(pem) + " --in=" + Q(m_dir.file("m.txt")) + " --out=" + Q(m_dir.file("o1")),
-                                 "encrypt --cert " + Q(der) + " --in " + Q(m_dir.file("m.txt")) + " --out " + Q(m_dir.file("o2"))};
-    int i = 1;
-    for (const std::string& f : forms) {
-        SCOPED_TRACE(f);
-        Result r = Z(f);
+    // The "=" form with PEM and the space form with DER. args ends where the output file's path
+    // goes, and out is that path.
+    const struct Form {
+        std::string args, out;
+    } forms[] = {
+        {"encrypt --cert=" + Path("r.pem") + " --in=" + Path("m.txt") + " --out=", Path("o1")},
+        {"encrypt --cert " + Path("r.der") + " --in " + Path("m.txt") + " --out ", Path("o2")},
+    };
+    for (const Form& f : forms) {
+        const std::string command = f.args + f.out;
+        SCOPED_TRACE(command);
+        Result r = Z(command);
         ASSERT_EQ(r.rc, 0) << r.err;
         // Each ciphertext must decrypt with openssl's private key back to the exact input.
-        Result plain = Shell(m_dir, "openssl pkeyutl -decrypt -inkey " + Q(key) + " -in " +
-                                        Q(m_dir.file("o" + std::to_string(i++))));
+        Result plain = Openssl("pkeyutl -decrypt -inkey " + Path("r.key") + " -in " + f.out);
         EXPECT_EQ(plain.out, "a short secret");
     }
     // An SM2 certificate is refused with the reason, before anything else.
-    ASSERT_EQ(Shell(m_dir, "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:SM2 -nodes -keyout " +
-                               Q(m_dir.file("s.key")) + " -subj /CN=s -days 1 -out " + Q(m_dir.file("s.pem")))
-                  .rc,
-              0);
+    ASSERT_EQ(MakeCertificate("s", "ec -pkeyopt ec_paramgen_curve:SM2").rc, 0);
     // An SM2 certificate must fail with exit 1 and code 916, and the answer is still one JSON
     // object.
-    Result sm2 = Z("--json encrypt --cert " + Q(m_dir.file("s.pem")) + " --in " + Q(m_dir.file("m.txt")) + " --out " +
-                   Q(m_dir.file("o3")));
+    Result sm2 = Z("--json encrypt --cert " + Path("s.pem") + " --in " + Path("m.txt") + " --out " + Path("o3"));
     rapidjson::Document doc;
     ASSERT_TRUE(OneJsonAnswer(sm2.out, doc)) << sm2.out;
     EXPECT_EQ(sm2.rc, 1);
